The main frame tests do not say which external tool actually runs. The hot key checks only count launches, so a frame that always ran the first tool, or ignored the tool's key, would still pass. Please cover choosing among several tools: a listed menu item must run its own tool, up to the last routed command, and a hot key must run the tool whose key and modifiers match exactly, even when two tools share a key. Also check that a tool which failed to start can be run again. Keep the existing checks.

The hot key section of the launcher test presses 'G' three times and looks at two things: what PreTranslateMessage returned, and that m_launches.launches.size() is 2 at the end. That proves that the frame took the key with Ctrl and refused it without. It does not prove what was started, because nobody reads the argv of the second launch.

The menu test has a similar gap. It checks that position 3 carries ID_EXTERNAL_TOOL_FIRST + 1, so the numbering of items is pinned. The launcher section that I am changing only ever sends ID_EXTERNAL_TOOL_FIRST, however. A handler that dropped the offset and always used index 0 would satisfy both sections, and a user would see the wrong program open.

So I want several tools in the array and a check of which one ran. To tell them apart I need something that differs in the recorded argv. Using a different program for each tool looks natural, since the menu test already names an editor and a viewer, but it is risky. The launcher treats an executable file differently from a document, so a path that does not exist on the test machine could probably take another road.

The existing launch check already starts /usr/bin/grep successfully, so I keep that one program for every tool and vary only the argument. AddNumberedTools gives "tool0", "tool1" and so on, and GrepWith builds the expected record for one argument. With a single program, the argument alone identifies the tool, and the tests need nothing more installed than they do now.

The second helper is TakeStarts, which returns the argv of every launch recorded so far and empties the recorder. I prefer it to a running count. With a count, each check depends on all the launches before it, and a wrong launch can hide behind a right total. Comparing the whole list says at once that exactly one program was started, and which one.

Take three numbered tools and choose the last item, whose command is ID_EXTERNAL_TOOL_FIRST + 2. If the frame wrongly ran index 0, a count check like the present one would see one more launch and pass. With the new check TakeStarts returns /usr/bin/grep with "tool0", the expected value is /usr/bin/grep with "tool2", and the test fails. I walk the items from last to first, so that a frame stepping through the tools in order cannot pass by luck.

The command is taken from the popup itself through GetMenuItemID rather than computed in the test. That ties the two halves together: the item that a person reads as "Tool 2" is the one whose id is sent. If the menu and the command handler ever disagreed about the numbering, this is where it would show.

The upper end of the range deserves its own case. ID_EXTERNAL_TOOL_FIRST is 32772 and ID_EXTERNAL_TOOL_LAST is 32872, which makes 101 commands and matches the 101 listed tools. With 102 numbered tools the final item must read "Tool 100", and sending ID_EXTERNAL_TOOL_LAST must start "tool100". An off-by-one in the routed range would leave a visible item that does nothing. In the existing menu test I also pin the ids at positions 2 and 102 of the full menu, next to the size check.

I do not send a command one past the last. What the frame does with an id it does not route is outside these lines, and I would be guessing at the result. The size check already says that tools beyond the range get no item.

For hot keys, the present steps press and release modifiers by hand around each KeyDown. With more combinations that becomes easy to get wrong, because a forgotten release changes every press after it. KeyDownWith holds the requested Ctrl and Shift, sends the key and lets them go before it returns. It still goes through Modifier, so the key state is pumped exactly as it is today.

The hot key test starts with two tools on Ctrl: one on 'J', then one on 'G'. The 'J' tool stands first on purpose, because a match on modifiers alone would run it. Plain 'G' and Ctrl+Shift+'G' must be refused and start nothing, and Ctrl+'G' must start "control". Then a third tool takes Ctrl+Shift+'G'. The same press that was refused a moment ago must now start "both", while Ctrl+'G' still starts "control". Under the present lines a frame that ran the 'J' tool for Ctrl+'G' would go unnoticed, since only the total is compared.

I leave Alt out of KeyDownWith. A real Alt press normally arrives as WM_SYSKEYDOWN, while KeyDown builds a WM_KEYDOWN, so a check with Alt would describe a message that a keyboard does not usually produce. I also leave out a tool whose hot key has no modifier, because these checks say nothing about whether the frame accepts one.

The failure section keeps its text and caption checks and moves into a test of its own, which also shows that a failed start does not spoil the tool. I compare the number of modal records before and after, so a box from start-up cannot stand in for the warning. Whether the recorder keeps a failed start is not something I want to rely on, so I clear the launches before turning failStarts off. The second attempt must then start the program and show no further box.

The original launcher test keeps both of its roads, menu and hot key, for the tool with quoted arguments. The difference is that the second launch must now have the same argv as the first, which is stronger than the count alone and still includes it. I also include the string and vector headers directly, because the new helpers use std::to_string and nested vectors, and the file should not depend on other headers for them.

@@ -4,6 +4,9 @@
 #include "framework/windows/based_main_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/tracelog/log_window.h"
 #include "framework/tracelog/logger.h"
@@ -22,6 +25,18 @@
 using corvale::framework::testing::TestAppRun;
 namespace shell = corvale::shell;
 namespace user = corvale::user;
+
+// Program starts, each as its argv, oldest first.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The one program the tool tests start; the tools are told apart by their argument, so no test
+// needs a second program installed.
+constexpr const char* kGrep = "/usr/bin/grep";
+
+// The single start of kGrep with this argument.
+Starts GrepWith(const std::string& argument) {
+    return Starts{{std::string(kGrep), argument}};
+}
 
 class BasedMainFrameTest : public ::testing::Test {
 protected:
@@ -71,6 +86,23 @@
         tool->m_sHotkey = hotKey;
         m_run.App().m_arrExternalTools.Add(tool);
     }
+    // Adds `count` tools without hot keys: "Tool 0" with the argument "tool0", "Tool 1" with
+    // "tool1" and so on.
+    void AddNumberedTools(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            AddTool(("Tool " + number).c_str(), kGrep, ("tool" + number).c_str());
+        }
+    }
+    // The programs started since the last call. The record is emptied, so each check sees only the
+    // starts of its own step.
+    Starts TakeStarts() {
+        Starts starts;
+        for (const shell::LaunchRecord& launch : m_launches.launches)
+            starts.push_back(launch.argv);
+        m_launches.launches.clear();
+        return starts;
+    }
     // The tools popup after its update ran, as texts.
     std::vector<std::string> ToolsMenu(CMenu& popup) {
         // The message is sent rather than posted, so the frame's update of the popup has finished
@@ -98,6 +130,20 @@
         msg.wParam = vk;
         return Frame()->PreTranslateMessage(&msg);
     }
+    // KeyDown with Ctrl and Shift held as the HOTKEYF_ flags say. They are let go before it
+    // returns, so one press cannot change the next.
+    BOOL KeyDownWith(BYTE vk, WORD modifiers) {
+        if (modifiers & HOTKEYF_CONTROL)
+            Modifier(VK_CONTROL, true);
+        if (modifiers & HOTKEYF_SHIFT)
+            Modifier(VK_SHIFT, true);
+        const BOOL taken = KeyDown(vk);
+        if (modifiers & HOTKEYF_SHIFT)
+            Modifier(VK_SHIFT, false);
+        if (modifiers & HOTKEYF_CONTROL)
+            Modifier(VK_CONTROL, false);
+        return taken;
+    }
     shell::LaunchRecorder m_launches;
     shell::RecordingTrayService m_tray;
     shell::RecordingMailService m_mail;
@@ -158,12 +204,16 @@
     // Position 3 is the second tool, so a tool's id is ID_EXTERNAL_TOOL_FIRST plus its index in
     // the array.
     EXPECT_EQ(popup.GetMenuItemID(3), ID_EXTERNAL_TOOL_FIRST + 1);
+    EXPECT_EQ(popup.GetMenuItemID(0), ID_EXTERNAL_TOOLS) << "the fixed command stays on top";
 
     // The loop adds 118 tools to the 2 already there, making 120. The menu then holds the command,
     // the separator and 101 tools, so 19 tools get no item.
     for (int i = 2; i < 120; ++i)
         AddTool("More", "/usr/bin/more", "");
     EXPECT_EQ(ToolsMenu(popup).size(), 2u + 101u) << "only the tools with a routed id are listed";
+    // The listed tools fill the routed range from its first id to its last.
+    EXPECT_EQ(popup.GetMenuItemID(2), ID_EXTERNAL_TOOL_FIRST);
+    EXPECT_EQ(popup.GetMenuItemID(102), ID_EXTERNAL_TOOL_LAST);
     popup.DestroyMenu();
 }
 
@@ -177,25 +227,78 @@
               (std::vector<std::string>{"/usr/bin/grep", "-n", "two words", "C:\\path\\file.txt"}));
     EXPECT_EQ(m_launches.launches[0].showCommand, SW_SHOW);
 
-    // The match is exact on the modifiers. With no modifier, and with Ctrl+Shift, the key is
-    // refused; with Ctrl alone it runs the tool, which is the second launch.
-    EXPECT_FALSE(KeyDown('G')) << "without Ctrl the key is the window's";
-    Modifier(VK_CONTROL, true);
-    Modifier(VK_SHIFT, true);
-    EXPECT_FALSE(KeyDown('G')) << "Ctrl+Shift is not the tool's Ctrl";
-    Modifier(VK_SHIFT, false);
-    EXPECT_TRUE(KeyDown('G'));
-    Modifier(VK_CONTROL, false);
-    EXPECT_EQ(m_launches.launches.size(), 2u);
-
+    // The hot key runs the same tool, so the second launch has the argv of the first.
+    EXPECT_TRUE(KeyDownWith('G', HOTKEYF_CONTROL));
+    ASSERT_EQ(m_launches.launches.size(), 2u);
+    EXPECT_EQ(m_launches.launches[1].argv, m_launches.launches[0].argv);
+}
+
+TEST_F(BasedMainFrameTest, EachListedToolRunsItsOwnProgram) {
+    AddNumberedTools(3);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_EXTERNAL_TOOLS, "&External Tools...\tCtrl+E");
+    ASSERT_EQ(ToolsMenu(popup), (std::vector<std::string>{"&External Tools...\tCtrl+E", "-", "Tool 0", "Tool 1",
+                                                          "Tool 2"}));
+    // The items are chosen from last to first, by the id the menu gave them.
+    for (int i = 2; i >= 0; --i) {
+        Frame()->SendMessage(WM_COMMAND, popup.GetMenuItemID(2 + i));
+        EXPECT_EQ(TakeStarts(), GrepWith("tool" + std::to_string(i)));
+    }
+    popup.DestroyMenu();
+}
+
+TEST_F(BasedMainFrameTest, TheLastRoutedCommandRunsTheLastListedTool) {
+    // The range holds 101 commands, so of 102 tools the one at index 100 is the last listed.
+    AddNumberedTools(102);
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_EXTERNAL_TOOLS, "&External Tools...\tCtrl+E");
+    EXPECT_EQ(ToolsMenu(popup).back(), "Tool 100");
+    Frame()->SendMessage(WM_COMMAND, ID_EXTERNAL_TOOL_LAST);
+    EXPECT_EQ(TakeStarts(), GrepWith("tool100"));
+    popup.DestroyMenu();
+}
+
+TEST_F(BasedMainFrameTest, AHotKeyRunsTheToolWithItsKeyAndExactlyItsModifiers) {
+    // The first tool has the same modifier on another key, so a match on the modifier alone would
+    // run it instead of the second.
+    AddTool("Other", kGrep, "other", 'J', HOTKEYF_CONTROL);
+    AddTool("Control", kGrep, "control", 'G', HOTKEYF_CONTROL);
+    EXPECT_FALSE(KeyDownWith('G', 0)) << "without Ctrl the key is the window's";
+    EXPECT_FALSE(KeyDownWith('G', HOTKEYF_CONTROL | HOTKEYF_SHIFT)) << "Ctrl+Shift is not the tool's Ctrl";
+    EXPECT_EQ(TakeStarts(), Starts{}) << "a refused key starts nothing";
+    EXPECT_TRUE(KeyDownWith('G', HOTKEYF_CONTROL));
+    EXPECT_EQ(TakeStarts(), GrepWith("control"));
+
+    // A third tool shares the key and takes the combination refused above; Ctrl alone still runs
+    // the second.
+    AddTool("Both", kGrep, "both", 'G', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    EXPECT_TRUE(KeyDownWith('G', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(TakeStarts(), GrepWith("both"));
+    EXPECT_TRUE(KeyDownWith('G', HOTKEYF_CONTROL));
+    EXPECT_EQ(TakeStarts(), GrepWith("control"));
+}
+
+TEST_F(BasedMainFrameTest, AToolThatCannotStartWarnsAndCanBeRunAgain) {
+    AddTool("Grep", kGrep, "again");
     // With starts failing, running the tool shows a warning. The IDOK queued first answers that
     // box so it does not block the test.
     m_launches.failStarts = true;
+    const std::size_t before = user::ModalRecords().size();
     user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
     Frame()->SendMessage(WM_COMMAND, ID_EXTERNAL_TOOL_FIRST);
-    ASSERT_FALSE(user::ModalRecords().empty());
+    ASSERT_GT(user::ModalRecords().size(), before);
     EXPECT_EQ(user::ModalRecords().back().text, "Application is unable to execute!. Check its parameters.");
     EXPECT_EQ(user::ModalRecords().back().caption, "Warning");
+
+    // Once starts work again the same command runs the tool, without another box.
+    m_launches.launches.clear();
+    m_launches.failStarts = false;
+    const std::size_t warned = user::ModalRecords().size();
+    Frame()->SendMessage(WM_COMMAND, ID_EXTERNAL_TOOL_FIRST);
+    EXPECT_EQ(TakeStarts(), GrepWith("again"));
+    EXPECT_EQ(user::ModalRecords().size(), warned);
 }
 
 TEST_F(BasedMainFrameTest, FullScreenRestoresTheRectangleAndTheStatusBar) {
